The medals and the podium each spell out their own gold, silver and bronze, so recolouring one can leave the other behind. Changing the height of a podium step also means working out a new centre by hand, and the star above the first step does not follow. The number of medals is stated separately in the list of colours and in the loop that registers them. Each of these facts should have a single source, so that later art changes cannot half apply. The sprites should look as they do now and keep their names.

The art here is right today, but several of its values are written down more than once and agree only because someone keeps them in step. The gold (255, 204, 51), the silver (200, 210, 225) and the bronze (214, 132, 72) appear as local constants in Podium and again as byte triples in the metals array in Register. Nothing ties the two sets together. If the gold in Podium changes, LeaderMedal1 keeps the old one, and the compiler has nothing to say about it.

The podium has a similar problem with its geometry. RoundedBox takes a centre and a full size, so each step stores both a height and a centre derived from it, and a comment explains the subtraction that makes the three bases meet at -0.45. That comment is effectively a manual procedure. The star is a further dependent value: its centre at y 0.26 only makes sense relative to the top of the gold step, which is at 0.05, and the comment doesn't mention it.

A small adjustment shows the cost. Suppose I raise the silver step from 0.34 to 0.4 and touch nothing else. At present its centre stays at -0.28, so its bottom lands at -0.48, which is 0.03 below the other two steps. When the centre is computed from the base line and the height, the same adjustment gives a centre of -0.25 and a bottom of -0.45, and only the top moves.

The first step shows the part about the star. With a height of 0.6 and a correctly recomputed centre of -0.15, its top is at 0.15, while the star today stays at 0.26 with an outer radius of 0.2, so its lower tips dip into the step. If the star's centre is the top of the step plus 0.21, it moves to 0.36 and keeps its clearance. With the current height of 0.5 the sum is -0.45 + 0.5 + 0.21, which is the existing 0.26.

For the steps I want a small function, PodiumStep, that takes x, height and metal and does the base line arithmetic itself. Named constants for three centres would only move the manual subtraction elsewhere. The function also holds the corner fraction of 0.1 and the outline width of 0.035, which the three steps already have in common. The side steps sit at x -0.3 and 0.3 because every step is 0.3 wide, so I use the width constant for those offsets too, and the steps keep touching if the width changes.

The colours become three constants next to kInk, used by both drawings. I considered having Podium read the metals array instead, but that array pairs each metal with a ribbon, which the podium has no use for, and the fourth entry has no step. Named colours are the smaller shared thing, so the ribbon colours and the purple fourth metal stay in Register.

In Register, the array size and the loop bound are both 4, and the comment asks for them to change together. If the array grows to five entries and the bound is forgotten, LeaderMedal5 is never registered, and a renderer asking for it gets the library's magenta missing box. If the array shrinks to three and the bound stays, the loop reads past the end. Letting std::array deduce its size and iterating over the entries with a place counter starting at 1 removes both mistakes. The present four entries still produce the names LeaderMedal1 to LeaderMedal4 in that order, followed by LeaderPodium, so LeaderboardScreen, which asks for names through Medal, is unaffected. Medal itself still accepts any place, and its comment should refer to the entries in Register rather than to a fixed range.

There are two limits to keep in mind. The centres are now computed in float, so they may differ from the old literals in the last bit, which is far too small to see in a sprite. Also, the drawing's nominal box is one unit high around the origin, so its top is at 0.5, and the star's upper tip is already at 0.46. Raising the first step by more than 0.04 pushes that tip out of the box. The calculation keeps the parts aligned with each other, but it does not fit them into the box, and whoever picks a much taller step still has to check that.

A test should register the set into a SpriteLibrary and confirm that the four medal ids and LeaderPodium are found. On the podium drawing it should check, with a small tolerance, that centre minus half the height gives -0.45 for the three boxes and that the star's centre is at 0.26. Comparing the fill of each step with the disc fill of the medal for the same place would pin the shared colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the leaderboard's medals and podium from vector shapes and registers them in the sprite
  * library under fixed names. Medal builds the name for a place, and Register uses it too, so the
- * screen and the library agree on it. Shapes are listed back to front.
+ * screen and the library agree on it. The medals and the podium share the metals of the first three
+ * places. Shapes are listed back to front.
  */
 #include "progression/leaderboard/LeaderboardSprites.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr Color kInk = Color::FromBytes(43, 35, 64);
+
+// The metals of the first three places, for the medals and the podium alike.
+constexpr Color kGold = Color::FromBytes(255, 204, 51);
+constexpr Color kSilver = Color::FromBytes(200, 210, 225);
+constexpr Color kBronze = Color::FromBytes(214, 132, 72);
 
 // A round medal on two ribbon tails; the place number is drawn over it as text.
 Drawing MedalDrawing(Color metal, Color ribbon) {
@@ -37,23 +43,32 @@
     }};
 }
 
+// The podium's steps differ in height but share a base line and a width.
+constexpr float kPodiumBase = -0.45f;
+constexpr float kStepWidth = 0.3f;
+
+// One step standing on the base line; its centre follows from its height.
+Shape PodiumStep(float x, float height, Color metal) {
+    return Shape::RoundedBox({x, kPodiumBase + height / 2.0f}, {kStepWidth, height}, 0.1f, metal)
+        .WithOutline(kInk, 0.035f)
+        .Untinted();
+}
+
 Drawing Podium() {
-    const Color gold = Color::FromBytes(255, 204, 51);
-    const Color silver = Color::FromBytes(200, 210, 225);
-    const Color bronze = Color::FromBytes(214, 132, 72);
-    // The three steps differ in height but share a base line: -0.2 - 0.25, -0.28 - 0.17 and -0.32
-    // - 0.13 all give -0.45. A new height needs a new centre to match.
+    constexpr float kFirstHeight = 0.5f;
+    // Measured from the top of the first step, so the star moves with it.
+    constexpr float kStarY = kPodiumBase + kFirstHeight + 0.21f;
     return Drawing{{
-        Shape::RoundedBox({0, -0.2f}, {0.3f, 0.5f}, 0.1f, gold).WithOutline(kInk, 0.035f).Untinted(),
-        Shape::RoundedBox({-0.3f, -0.28f}, {0.3f, 0.34f}, 0.1f, silver).WithOutline(kInk, 0.035f).Untinted(),
-        Shape::RoundedBox({0.3f, -0.32f}, {0.3f, 0.26f}, 0.1f, bronze).WithOutline(kInk, 0.035f).Untinted(),
-        Shape::Star({0, 0.26f}, 0.2f, 0.09f, gold).WithOutline(kInk, 0.03f).Untinted(),
+        PodiumStep(0.0f, kFirstHeight, kGold),
+        PodiumStep(-kStepWidth, 0.34f, kSilver),
+        PodiumStep(kStepWidth, 0.26f, kBronze),
+        Shape::Star({0, kStarY}, 0.2f, 0.09f, kGold).WithOutline(kInk, 0.03f).Untinted(),
     }};
 }
 
 }  // namespace
 
-// The place isn't checked; only 1 to 4 have a registered sprite.
+// The place isn't checked; only places with an entry in Register's metals have a registered sprite.
 std::string LeaderboardSprites::Medal(int place) {
     return "LeaderMedal" + std::to_string(place);
 }
@@ -63,15 +78,15 @@
         Color metal;
         Color ribbon;
     };
-    // Ordered by place, first to fourth; the loop reads entry place - 1, so the array and the loop
-    // bound must change together.
-    const std::array<Metal, 4> metals = {{{Color::FromBytes(255, 204, 51), Color::FromBytes(226, 64, 64)},
-                                          {Color::FromBytes(200, 210, 225), Color::FromBytes(60, 141, 222)},
-                                          {Color::FromBytes(214, 132, 72), Color::FromBytes(46, 184, 92)},
-                                          {Color::FromBytes(150, 120, 230), Color::FromBytes(255, 138, 31)}}};
-    for (int place = 1; place <= 4; ++place) {
-        const Metal& metal = metals[static_cast<size_t>(place - 1)];
+    // Ordered by place, from first; each entry gets a medal.
+    const std::array metals = {Metal{kGold, Color::FromBytes(226, 64, 64)},
+                               Metal{kSilver, Color::FromBytes(60, 141, 222)},
+                               Metal{kBronze, Color::FromBytes(46, 184, 92)},
+                               Metal{Color::FromBytes(150, 120, 230), Color::FromBytes(255, 138, 31)}};
+    int place = 1;
+    for (const Metal& metal : metals) {
         sprites.Register(Medal(place), MedalDrawing(metal.metal, metal.ribbon));
+        ++place;
     }
     sprites.Register("LeaderPodium", Podium());
 }
